When a payroll has several data errors, starting a run reports only the first one. A repeated employee code stops the start at that code, and an F.1357 run stops at the first summed amount that is not a number. The clerk corrects one entry, starts again and meets the next.

The start should report the repeated codes together, and likewise the amounts that are not numbers, so that the payroll can be corrected in one go. A long list may be cut, provided the message says how many more there are. Error numbers, and the message for a single problem, should stay the same.

Two checks in the start of a run read the payroll's own data and stop on the first bad value they meet. OrderAndRangeSelection walks the employee codes with a set named seen and throws AppError with ErrorNumber::DuplicateKey at the first code already in it. KeepEmployeesAboveBaseAmount reads the VALORES columns of each sum, and ReadAmountColumnOrZero throws as soon as one of them does not hold a number.

Stopping is right in both cases, because a run must not give one person two certificates or silently leave an employee out. What is poor is how little the clerk learns from each stop. Bad payroll data probably comes in groups, for instance after an import, and then every start reveals exactly one more problem.

Take the codes 0001, 0002, 0002, 0005, 0005. Today the loop throws at the third entry, and the message names only "0002". The clerk removes that row, starts again and is then told about "0005". With the new behaviour the first start says that the codes "0002", "0005" appear more than once, under the same error number 3022.

The amounts behave the same way. Suppose employee 0003 has "12abc" in VALORES49 and employee 0007 has "NaN" in VALORES62, in a current-year run with F.1357. Today the loop over the rows ends at 0003, so 0007 is never examined. Afterwards the message begins with "2 importes de la nómina no son números:" and carries one description for each of the two, still as error 13.

The cause is that the throw sits inside the loops. I therefore let each check go through all its rows, collect what is wrong, and throw once at the end. The functions keep their signatures and still signal failure with an AppError, so StartCertificateRun needs no change: it already catches that type, and a single error still reaches it.

I considered gathering the repeated codes and the bad amounts into one common report, and decided against it. The base-amount filter works on the rows left by the range, and a range taken from a selection with repeated codes is not a sound basis for further checks. The two functions are also called separately by the tests, so each must be able to report its own failure. A payroll with both kinds of error therefore takes two starts, which is still far fewer than one per bad entry.

For the codes, RepeatedCodes keeps a second set, so a code with three or more rows is listed once. The order is that in which the second row of each code is met, so the first code in the list is the one that today's message names. The comparison is still made on the codes as read and before the range is applied, so which payrolls are refused does not change.

For the amounts, I move the reading of one sum into SumOfCurrentRow. It returns an empty std::optional when any column is null, which replaces the anyNull flag in the caller's condition. Every column is still read whatever the others hold, so an employee with a null in one column and a text in another is still reported rather than quietly dropped. When a column is not a number, its description goes into notNumbers and the loop continues with the next column.

Only ErrorNumber::TypeMismatch may be collected. A column that the selection lacks altogether raises error 3265 from IsNull, which stands outside the try block, and it would be equally wrong for every employee. Collecting it would repeat one fault per row, so it leaves the function immediately, as it does now. Any other AppError number from the read is rethrown for the same reason.

After a bad amount the partial total means nothing, and the row may even be appended to kept. That is harmless, because the exception is thrown before SelectRows(kept) whenever notNumbers has an entry. When no entry is bad, the comparison is the one in place today: with a base amount of 1000, a total of 1000 drops the employee and 1001 keeps him.

A message with a line for each of several hundred employees would be unusable in a message box. NamedProblems therefore shows the first ten and closes with the number left out: twelve repeated codes give ten codes followed by "y 2 más". The heading of the amounts message gives the full count as well, so the clerk knows how much work remains. Ten is a judgement about readability, and it lives in one constant, kMostProblemsNamed.

A single problem keeps its present wording. RepeatedCodesError uses the existing singular sentence when there is one code, and NotNumbersError passes the one description through without a heading. This matters for the tests that already exercise these errors, and also because a plural heading over one line reads badly. An existing check that compares the whole text for data with two faults would notice the difference, so I still have to look for one, though the number and the first description are both still in the message.

The text passed to arg needs a little care, since codes and descriptions come from data and may contain a percent sign. In each message the data is the last argument substituted, so nothing in it can be taken for a later placeholder. Two comments also need to follow the behaviour: the description at the head of the file, and the one above OpenEmployeeSelection, which speaks only of a selection that cannot be used.

Tests should pin down the repeated codes with one pair, two pairs and a code on three rows, plus a list of more than ten to check the closing count. For the amounts I want two employees with one bad column each, one employee with two bad columns, and a null beside a bad text. A last case should show that a missing column still gives error 3265 and is not counted as an amount. In the cases with one problem, the exact current text is what to expect.

@@ -4,7 +4,9 @@
  * F.1357 file before any page is shown. The selection flows from BuildSelectionSql through a
  * duplicate-code check and the range of the lists (OrderAndRangeSelection), then through the
  * F.1357 base-amount filter (KeepEmployeesAboveBaseAmount), before the run keeps its rows as
- * pages. StartCertificateRun turns each way of stopping into a RunStartResult and shows its
+ * pages. The duplicate-code check and the base-amount filter each go through all their rows before
+ * they stop the run, so that one message reports the repeated codes, or the amounts that are not
+ * numbers, together. StartCertificateRun turns each way of stopping into a RunStartResult and shows its
  * message. LoadEmployeeList gives the code and name lists from which the range is chosen.
  */
 #include "engine/run/RunStart.h"
@@ -26,6 +28,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,7 +82,9 @@
 
 // The run's employees in the order and range of the lists, the F.1357 base
 // amount applied, one page each. False, said, when none is left. Throws
-// AppError on a selection that cannot be used.
+// AppError on a selection that cannot be used: one error for all its repeated
+// codes or, when no code is repeated, one for all the amounts that are not
+// numbers.
 bool OpenEmployeeSelection(CompanySession& company, CertificateRun& run)
 {
     const GeneralParameters& parameters = company.generalParameters;
@@ -105,6 +110,95 @@
     run.SelectEmployees(SelectedEmployeesOf(selection));
     CloseRecordset(selection);
     return true;
+}
+
+// The most problems of the payroll's data that one message names: a line for every employee of a
+// badly imported payroll would not fit a message box.
+constexpr qsizetype kMostProblemsNamed = 10;
+
+// The first kMostProblemsNamed problems as one text, then how many more there are.
+QString NamedProblems(const QStringList& problems, const QString& separator)
+{
+    const QStringList named = problems.mid(0, kMostProblemsNamed);
+    QString text = named.join(separator);
+    const qsizetype unnamed = problems.size() - named.size();
+    if (unnamed > 0)
+        text += separator + QStringLiteral("y %1 más").arg(unnamed);
+    return text;
+}
+
+// The codes that appear more than once, each listed once, in the order their second row is met.
+QStringList RepeatedCodes(const QStringList& codes)
+{
+    QSet<QString> seen;
+    QSet<QString> listed;
+    QStringList repeated;
+    for (const QString& code : codes) {
+        if (!seen.contains(code)) {
+            seen.insert(code);
+        } else if (!listed.contains(code)) {
+            listed.insert(code);
+            repeated << code;
+        }
+    }
+    return repeated;
+}
+
+// The error of a payroll with these repeated codes (at least one).
+AppError RepeatedCodesError(const QStringList& repeated)
+{
+    if (repeated.size() == 1)
+        return AppError(ErrorNumber::DuplicateKey,
+                        QStringLiteral("El código de empleado \"%1\" figura más de una vez en la base de datos de "
+                                       "sueldos (tablas EMPLEADO y VALORES). Corrija la nómina: no se emiten dos "
+                                       "certificados para un mismo empleado.")
+                            .arg(repeated.first()));
+    QStringList quoted;
+    for (const QString& code : repeated)
+        quoted << QStringLiteral("\"%1\"").arg(code);
+    return AppError(ErrorNumber::DuplicateKey,
+                    QStringLiteral("Los códigos de empleado %1 figuran más de una vez en la base de datos de "
+                                   "sueldos (tablas EMPLEADO y VALORES). Corrija la nómina: no se emiten dos "
+                                   "certificados para un mismo empleado.")
+                        .arg(NamedProblems(quoted, QStringLiteral(", "))));
+}
+
+// The sum of these columns in the current row; nothing when one of them is null, as the sum of a
+// null is null. Every column is read whatever the others hold, and each one that is not a number
+// adds its description (the employee and the column) to notNumbers; the sum then means nothing.
+std::optional<double> SumOfCurrentRow(const ResultSet& selection, const BaseAmountSum& sum,
+                                      const RegionalSettings& regional, QStringList& notNumbers)
+{
+    bool anyNull = false;
+    double total = 0;
+    for (int number : sum) {
+        const QString column = QStringLiteral("VALORES%1").arg(number);
+        if (selection.IsNull(column)) {
+            anyNull = true;
+            continue;
+        }
+        try {
+            total += ReadAmountColumnOrZero(selection.CurrentRow(), column, regional);
+        } catch (const AppError& error) {
+            // Only a bad value is the employee's own; any other error stops the run at once.
+            if (error.number != ErrorNumber::TypeMismatch)
+                throw;
+            notNumbers << error.description;
+        }
+    }
+    if (anyNull)
+        return std::nullopt;
+    return total;
+}
+
+// The error of a payroll with these amounts that are not numbers (at least one description).
+AppError NotNumbersError(const QStringList& notNumbers)
+{
+    if (notNumbers.size() == 1)
+        return AppError(ErrorNumber::TypeMismatch, notNumbers.first());
+    return AppError(ErrorNumber::TypeMismatch, QStringLiteral("%1 importes de la nómina no son números:\n%2")
+                                                   .arg(notNumbers.size())
+                                                   .arg(NamedProblems(notNumbers, QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -173,18 +267,11 @@
 void OrderAndRangeSelection(ResultSet& selection, const GeneralParameters& parameters, SortOrder sortOrder)
 {
     const QStringList codes = selection.ColumnTexts(QStringLiteral("EMPLEADO"));
-    QSet<QString> seen;
-    for (const QString& code : codes) {
-        // Duplicates are found on the codes as read, before any range is applied. The AppError
-        // reaches StartCertificateRun, which clears the run and reports it.
-        if (seen.contains(code))
-            throw AppError(ErrorNumber::DuplicateKey,
-                           QStringLiteral("El código de empleado \"%1\" figura más de una vez en la base de datos de "
-                                          "sueldos (tablas EMPLEADO y VALORES). Corrija la nómina: no se emiten dos "
-                                          "certificados para un mismo empleado.")
-                               .arg(code));
-        seen.insert(code);
-    }
+    // Duplicates are found on the codes as read, before any range is applied. The AppError
+    // reaches StartCertificateRun, which clears the run and reports it.
+    const QStringList repeated = RepeatedCodes(codes);
+    if (!repeated.isEmpty())
+        throw RepeatedCodesError(repeated);
     const bool byName = sortOrder == SortOrder::ByName;
     // The range is taken on the column the lists are ordered by, the name or the code, with the
     // bounds stored for that order.
@@ -214,6 +301,7 @@
     if (sums.isEmpty())
         return;
     QList<qsizetype> kept;
+    QStringList notNumbers;
     const int count = selection.RecordCount();
     // Rows are counted from 1 for MoveTo, while SelectRows takes zero-based indices, hence row -
     // 1.
@@ -221,26 +309,18 @@
         selection.MoveTo(row);
         bool keep = true;
         for (const BaseAmountSum& sum : sums) {
-            // Every column is read, so that one that is not a number stops the
-            // run naming the employee whatever the others hold; a null leaves
-            // the employee out, as the sum of a null is null.
-            bool anyNull = false;
-            double total = 0;
-            for (int number : sum) {
-                const QString column = QStringLiteral("VALORES%1").arg(number);
-                if (selection.IsNull(column))
-                    anyNull = true;
-                else
-                    total += ReadAmountColumnOrZero(selection.CurrentRow(), column, regional);
-            }
+            const std::optional<double> total = SumOfCurrentRow(selection, sum, regional, notNumbers);
             // Worked case: with a base amount of 1000, columns of 400, 300, 200 and 100 total
             // 1000, which is not above it, so the employee is dropped. With 101 in the last column
-            // the employee is kept. A single null drops the employee whatever the total.
-            keep = keep && !anyNull && total > parameters.baseAmountF1357;
+            // the employee is kept. A single null drops the employee whatever the other columns hold.
+            keep = keep && total && *total > parameters.baseAmountF1357;
         }
         if (keep)
             kept.append(row - 1);
     }
+    // Thrown only after the last row, so that the payroll can be corrected in one go.
+    if (!notNumbers.isEmpty())
+        throw NotNumbersError(notNumbers);
     selection.SelectRows(kept);
 }
 
